GetCurrentThread's pseudo handle cannot be waited on, and GetExitCodeThread rejects it with ERROR_INVALID_HANDLE, though Windows accepts it in both places. Make WaitForSingleObject and GetExitCodeThread treat it as the calling thread. An INFINITE WaitForSingleObject on the calling thread itself, through either kind of handle, can never end, so it should stop with a verifier message instead of hanging the program.

WaitForSingleObject takes its object from process.Find(hHandle), and GetExitCodeThread uses CurrentProcess().FindAs<um::Thread>(hThread). Both look only in the process's handle table. The value GetCurrentThread returns is a pseudo handle, not a table entry, so both calls report ERROR_INVALID_HANDLE. On Windows that handle is valid in both calls and means the calling thread. Code that is correct there therefore takes an error path in the model.

ThreadOf already resolves the pseudo handle to the calling thread's record and looks other values up in the table, so GetExitCodeThread can simply use it. In WaitForSingleObject I call it only when hHandle equals GetCurrentThread() and keep process.Find for the rest, because events and processes must still be found there. ThreadOf is defined further down, so it needs a declaration in the unnamed namespace before the wait. Inserting the pseudo value into each process's table would be worse: one entry would have to mean a different thread for each caller.

Accepting the handle makes a self-wait easy to write. With INFINITE, the predicate !thread->running cannot come true for a thread blocked in its own wait, and the same deadlock exists today through the real handle from CreateThread. The branch already aborts with a verifier message when DllMain waits for a running thread, so I follow that style. The check compares the resolved thread with the caller's record, which covers both kinds of handle. It applies only to INFINITE, since a finite self-wait is pointless but does end. The loader-lock check comes first, so a self-wait in DllMain now gets that message instead of an invalid handle error.

Take GetExitCodeThread(GetCurrentThread(), &code) on a running thread. Today it returns FALSE, sets error 6 and leaves code alone. Afterwards it returns TRUE and code is 259, which is STILL_ACTIVE. Outside DllMain, WaitForSingleObject(GetCurrentThread(), 0) gives WAIT_FAILED today and will give WAIT_TIMEOUT, 0x102, because the thread is still running. A null lpExitCode keeps its ERROR_INVALID_HANDLE.

Tests should pin down both results on a thread made by CreateThread and on one that was not, since ThreadOf probably creates the record for the latter on first use. A death test should cover the INFINITE self-wait through the pseudo handle and through the real one, and a finite self-wait should still time out. WaitForMultipleObjects probably polls through WaitForSingleObject with a zero time-out. If so, it accepts the pseudo handle as well and never reaches the new abort, which is right because another handle in its array may still end the wait. That still has to be checked.

@@ -468,11 +468,15 @@
     }
     return cv.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
 }
+
+// The thread a handle names, the pseudo handle of GetCurrentThread included (defined below).
+std::shared_ptr<um::Thread> ThreadOf(HANDLE handle);
 }  // namespace
 
 // The time-out is first stretched to the next timer tick by TimerTimeout. A kernel handle must be
-// an event. A local event, a thread or a process is waited on by its own condition. Anything else
-// fails with ERROR_INVALID_HANDLE.
+// an event. A local event, a thread or a process is waited on by its own condition; the pseudo
+// handle of GetCurrentThread stands for the calling thread. Anything else fails with
+// ERROR_INVALID_HANDLE.
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
 {
     auto& process = CurrentProcess();
@@ -486,7 +490,12 @@
         int64_t timeout = dwMilliseconds == INFINITE ? -1 : static_cast<int64_t>(dwMilliseconds);
         return process.kernel->Wait(um::ToKernel(hHandle), timeout) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
-    auto object = process.Find(hHandle);
+    std::shared_ptr<um::Object> object;
+    if (hHandle == GetCurrentThread()) {
+        object = ThreadOf(hHandle);  // in no handle table
+    } else {
+        object = process.Find(hHandle);
+    }
     if (auto event = std::dynamic_pointer_cast<um::LocalEvent>(object)) {
         std::unique_lock lock(event->mutex);
         if (!WaitFor(lock, event->changed, dwMilliseconds, [&] { return event->signalled; })) return WAIT_TIMEOUT;
@@ -501,6 +510,12 @@
             // A thread's exit takes the loader lock the waiter holds: on
             // Windows this wait never ends.
             std::fprintf(stderr, "verifier: DllMain waits for a running thread under the loader lock\n");
+            std::abort();
+        }
+        if (dwMilliseconds == INFINITE && thread == ThreadOf(GetCurrentThread())) {
+            // Only the waiter's own end could end this wait. A finite one
+            // just times out.
+            std::fprintf(stderr, "verifier: a thread waits without a time-out for its own end\n");
             std::abort();
         }
         return WaitFor(lock, thread->ended, dwMilliseconds, [&] { return !thread->running; }) ? WAIT_OBJECT_0
@@ -761,11 +776,11 @@
     return thread->priority;
 }
 
-// Looks up the table only, so the pseudo handle is not accepted here. A null out-pointer also
-// gives ERROR_INVALID_HANDLE.
+// The pseudo handle gives the calling thread's own code, STILL_ACTIVE while it runs. A null
+// out-pointer gives ERROR_INVALID_HANDLE, as an unknown handle does.
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode)
 {
-    auto thread = CurrentProcess().FindAs<um::Thread>(hThread);
+    auto thread = ThreadOf(hThread);
     if (!thread || lpExitCode == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
